HeldKeys::press and release handle key events, so their per-key lookup is worth making faster. The tests are too thin to do that safely. Every table sequence is played to key 1 in an otherwise empty HeldKeys, and the separate-keys test holds just two small key codes. The time rules are also loosely pinned: no case presses a key again shortly before the pair gap or the lost-release time runs out. Please cover many held keys, widely spaced key codes and those time limits, so that a speed-up cannot quietly change which presses count as new. HeldKeys itself stays as it is.

The class under test keeps its state per key: the header declares a find(int) over a std::vector of Key entries, and press and release probably both go through it for each event. That lookup is the obvious thing to speed up, for example with a direct table or by remembering the last key. This file holds only tests, so there is nothing in it to optimise for the running program. What it can do is make such an optimisation safe, by pinning the answers that a faster version has to preserve.

At present it does that weakly. The parameterised test builds a fresh HeldKeys and passes the literal 1 to both press and release, so the lookup never has more than one key to tell apart. KeysAreApart adds a second key, but its codes are 1 and 2. A replacement that stored state in an array indexed by the low byte of the code would pass all of that, although it would mix up codes 256 and 512.

I want the existing sequences to run in a crowded object as well, rather than writing a second table for it. The parsing loop therefore becomes a helper, play, which takes the HeldKeys, the key and the event string and returns the answers. The existing test calls it with key 1 on an empty object and keeps its expectation and its failure message. A second parameterised test first presses keys 2 to 100, plays the same sequence to key 1, expects the same answers, and then checks that the other 99 keys are still held. Those keys use time 0, which the header defines as no clock, so neither time rule can affect them and a further unflagged press without a release is a repeat.

For widely spaced codes I prefer a small separate test to more table rows, because the table describes events of one key. It presses 64 codes that are multiples of 256 at time 100 and expects each to be new. It then releases the odd multiples at 200 and presses all of them at 300. The released keys come back 100 ms after their release, well over the pair gap of 10, so they are new. The even multiples were never released and were last heard of 200 ms earlier, so they are repeats. With the low-byte array, code 512 would already be answered as a repeat in the first loop, because 256 had marked the shared slot as down.

The time rules deserve tighter cases, because a rework of the stored times could shift them. The table has a press 11 ms after a release, which is new, but no unflagged press a few milliseconds after one. I add R@180 followed by P@189, which is a repeat, and then a real release and a later press, which is new again. For the lost release the present row goes from 100 to 1200, a silence of 1100 ms against a limit of 1000. A limit wrongly raised to 1050 would still pass it. The new rows use 1099 and 1101 as the second time, so the silences are 999 and 1001 ms and the answers are Nr and NN. With the limit at 1050, the second of these would give Nr and fail.

One more case concerns which time the limit is measured from. The header speaks of a key with nothing heard of it, so each repeat has to refresh the stored time. Presses at 100, 760, 1420 and 2080 are 660 ms apart but span 1980 ms in total, and the expected answers are Nrrr. An implementation that measured from the first press would call the third one new, since 1420 is 1320 ms after 100.

I leave the exact limits of 10 and 1000 ms out of the table. The header's wording suggests that both still count as a repeat, but values one millisecond to either side pin the limits closely enough without resting on that reading. I also avoid any timing measurement, since it would depend on the machine and say nothing about correctness. The existing rows and expectations all remain, and each one now also runs among the other held keys.

@@ -19,10 +19,10 @@
 
 class HeldKeysTest : public ::testing::TestWithParam<HeldCase> { };
 
-TEST_P(HeldKeysTest, CountsAHeldKeyOnce)
+// Plays a list of events to one key and returns the answers to its presses.
+std::string play(HeldKeys& keys, int key, const char* list)
 {
-    HeldKeys keys;
-    std::istringstream events(GetParam().events);
+    std::istringstream events(list);
     std::string event;
     std::string answers;
     while (events >> event) {
@@ -30,11 +30,27 @@
         const auto time = std::stoull(event.substr(2));
         const bool flagged = kind == 'p' || kind == 'r';
         if (kind == 'P' || kind == 'p')
-            answers += keys.press(1, flagged, time) ? 'N' : 'r';
+            answers += keys.press(key, flagged, time) ? 'N' : 'r';
         else
-            keys.release(1, flagged, time);
+            keys.release(key, flagged, time);
     }
-    EXPECT_EQ(answers, GetParam().expected) << GetParam().name;
+    return answers;
+}
+
+TEST_P(HeldKeysTest, CountsAHeldKeyOnce)
+{
+    HeldKeys keys;
+    EXPECT_EQ(play(keys, 1, GetParam().events), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(HeldKeysTest, CountsTheSameAmongManyHeldKeys)
+{
+    HeldKeys keys;
+    for (int other = 2; other <= 100; ++other)
+        EXPECT_TRUE(keys.press(other, false, 0)) << other;
+    EXPECT_EQ(play(keys, 1, GetParam().events), GetParam().expected) << GetParam().name;
+    for (int other = 2; other <= 100; ++other)
+        EXPECT_FALSE(keys.press(other, false, 0)) << other;  // still held, whatever key 1 did
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +63,12 @@
         HeldCase {"presses without releases", "P@100 P@760 P@800 R@900", "Nrr"},
         HeldCase {"two quick taps", "P@100 R@180 P@260 R@330", "NN"},
         HeldCase {"a tap just over the pair gap", "P@100 R@180 P@191", "NN"},
+        HeldCase {"a pair just inside the gap", "P@100 R@180 P@189 R@250 P@400", "NrN"},
         HeldCase {"lost release, pressed again later", "P@100 P@1200", "NN"},
+        HeldCase {"silent just short of a lost release", "P@100 P@1099", "Nr"},
+        HeldCase {"silent just over a lost release", "P@100 P@1101", "NN"},
+        // Held for longer than that in all, but never silent for so long.
+        HeldCase {"a long hold with repeats", "P@100 P@760 P@1420 P@2080", "Nrrr"},
         HeldCase {"release, then a held press", "P@100 R@200 P@5000 p@5660 R@5700 P@6000", "NNrN"},
         // Without times only the flag and the release are left to go by.
         HeldCase {"no clock, taps", "P@0 R@0 P@0 R@0", "NN"},
@@ -62,4 +83,16 @@
     EXPECT_FALSE(keys.press(2, false, 200));  // still held: a repeat, though key 1 was just let go
 }
 
+// Key codes can be large and far apart; these have the same low byte.
+TEST(HeldKeys, WidelySpacedKeysAreApart)
+{
+    HeldKeys keys;
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_TRUE(keys.press(i * 256, false, 100)) << i;
+    for (int i = 1; i <= 64; i += 2)
+        keys.release(i * 256, false, 200);
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(keys.press(i * 256, false, 300), i % 2 == 1) << i;  // new only where released
+}
+
 }  // namespace
